The fill tests in the paint suite check a horizontal fill from both sides, but just one radial case: a quarter sweep, clockwise from the top. Vertical fills, the other radial origins, counter-clockwise sweeps and larger radial amounts go untested, so a progress ring that starts on the wrong side or turns the wrong way would still pass. Please cover vertical fills from the bottom and the top, and radial fills from all four origins in both directions, from empty to full in quarter steps. The tests must notice when the wrong part of the image is drawn. Existing checks must stay as strict.

The fill test at present measures geometry in two private ways. A lambda called `xSpan` draws a frame and returns the leftmost and rightmost x, and a loop further down sums triangle areas for one radial shape. Both are sound, but they are local to one test, and `xSpan` knows nothing about y. Any new fill case has to copy that code or do without it, which probably explains why the coverage stops where it does.

The gap matters because `Image` offers far more combinations than these lines exercise. It has three fill methods, two origins for each straight method, four origins for the radial one, and a `fillClockwise` flag. The game's builders include a ring that fills clockwise from the top and a bar whose fill is a progress value, so partial fills are something players see, and a mistake in one of the untested combinations would go out unnoticed.

Take a concrete mistake. Suppose `fillClockwise` were ignored and every sweep ran clockwise. The present radial check accepts vertices with x of at least 640 and y of at most 360, and then an area of 10000, all for a clockwise sweep from the top. That mistake changes none of these numbers, so the check passes. With the new cases, a counter-clockwise quarter from the top is expected to cover the point (580, 330) and not (700, 330), so the same mistake fails at once.

The vertical method has a similar hole, with an extra trap in the coordinates. Canvas units run y up while the batch is in window pixels with y down, so confusing bottom and top is an easy slip. For a bar of 400 by 40 centred on (640, 360), the bottom edge is at y 380 and the top edge at 340. A quarter from `Image::Bottom` must therefore span 370 to 380, and a quarter from `Image::Top` must span 340 to 350.

Extents are enough for the straight fills, because a filled bar is a rectangle. I also check that x still runs from 440 to 840 for both vertical origins, so a fill that shrinks along the wrong axis fails too. The covered area of 4000 then rules out a shape that reaches the right edges but has a hole in it or draws a part twice.

For radial fills, extents stop being useful beyond a quarter. Three quarters of a 200 by 200 square already touches all four sides, so its extent is the full 540 to 740 by 260 to 460 whichever quadrant is missing. Area does not help either, as it is 30000 in each of those cases. What tells the cases apart is whether a given point is covered, so I want a point test over the triangles in the batch.

I prefer that to comparing vertex lists or index counts. How a sweep is cut into triangles is the painter's own business, and a test that fixes a particular fan would break on a harmless change to it. Points, area and extent describe only what ends up on screen, and they hold for any reasonable triangulation.

The point test takes the signed area of the probe against each side of a triangle and calls the point covered when all three have the same strict sign. Strictness is deliberate: if a triangle collapses to a single point, all three values are zero, and an inclusive test would then report every point as covered. The price is that a probe lying exactly on a shared edge counts as uncovered, so the probes must avoid likely edges.

That decides where the probes go. The centres of the quadrants, such as (690, 310), lie on the diagonals of the square, which is just where a quad is split or a fan runs to a corner. I use points 60 pixels across and 30 pixels up or down from the centre instead: (700, 330), (700, 390), (580, 390) and (580, 330), listed clockwise from the upper right. For a quarter split into two triangles at the corner (740, 260), the point (700, 330) lies well inside the lower one.

With the quadrants in clockwise order, the expectation becomes simple arithmetic. A clockwise sweep from the top enters quadrant 0 first, from the right quadrant 1, from the bottom quadrant 2 and from the left quadrant 3. A counter-clockwise sweep enters the quadrant just before that one and carries on backwards. For three quarters clockwise from the top, quadrants 0, 1 and 2 are covered, quadrant 3 is not, and the area is 30000.

Looping over the amounts from 0 to 4 quarters brings the two ends in cheaply. At zero I expect zero area and no covered probe, rather than an empty vertex list, because the existing assertion about vertices is made for a horizontal bar and I don't want to claim more for the radial method than what shows on screen. At four quarters the area must be 40000 with all four probes covered, so a full circle that wraps round to nothing is caught as well.

The loop makes 40 combinations, and a bare failure in a helper expression would not say which one broke. A `SCOPED_TRACE` with the origin, the direction and the number of quarters solves that, and each probe check adds its quadrant. I write `::testing::Message` with the leading colons, because the project also has an `orin::testing` namespace and an unqualified name could be ambiguous.

The measuring code moves to free functions ahead of the fixture, taking a `const UiBatch&`. They do not step the engine, so the caller stays in control of when a frame is drawn, which matters because the batch is shared and replaced by the next step. `xSpan` keeps its behaviour and just reads its two values from the common extent, and the existing radial area check keeps its expected 10000 and its tolerance of 1. Since `std::fabs` is now used in a helper, I include `<cmath>` directly.

The shadow check in the panel test has its own loop for the lowest and highest y, and uses only the highest. It can read the same extent, with the bound of 360 + 150 + 8 unchanged. Nothing outside the tests needs to change. The radial sweep directions rest on the names of the origins and of `fillClockwise`, together with the existing top-and-clockwise case, so if one of the new cases fails when it is run, the painter should be looked at before the expectation.

@@ -3,11 +3,13 @@
  * indices and draw commands, rather than rendered pixels. The fixture's Frame runs a step and
  * returns a reference to the shared batch, so values must be read or copied before the next step
  * replaces them. Plain images and glyphs are counted as quads of four vertices, in drawing order.
+ * Partial fills can be any triangles, so they are judged by extent, area and the points they cover.
  * The wrapping and fitting test skips the batch and calls LayoutText directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/ui/canvas_group.h"
@@ -23,6 +25,45 @@
 namespace {
 
 struct Rgb { int r, g, b; bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); } };
+
+struct Extent { float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f; };
+
+// The box around all vertices in window pixels, y down. The start values lie far outside the
+// window, so the first vertex replaces them all.
+Extent VertexExtent(const UiBatch& b) {
+    Extent e;
+    for (auto& v : b.vertices) {
+        e.x0 = std::min(e.x0, v.x); e.x1 = std::max(e.x1, v.x);
+        e.y0 = std::min(e.y0, v.y); e.y1 = std::max(e.y1, v.y);
+    }
+    return e;
+}
+
+// Twice the signed area of the triangle p, q, r; the sign tells which way round it runs.
+float Turn(Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); }
+
+// The window position of the vertex that entry i of the index list refers to.
+Vec2 CornerAt(const UiBatch& b, size_t i) { return {b.vertices[b.indices[i]].x, b.vertices[b.indices[i]].y}; }
+
+// The sum of the triangle areas. The absolute value makes the winding irrelevant, and parts drawn
+// twice count twice.
+float CoveredArea(const UiBatch& b) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < b.indices.size(); i += 3)
+        area += std::fabs(Turn(CornerAt(b, i), CornerAt(b, i + 1), CornerAt(b, i + 2))) * 0.5f;
+    return area;
+}
+
+// Whether a point lies strictly inside some triangle. Points on an edge do not count, so that a
+// triangle collapsed to a point covers nothing.
+bool CoversPoint(const UiBatch& b, Vec2 at) {
+    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+        Vec2 p = CornerAt(b, i), q = CornerAt(b, i + 1), r = CornerAt(b, i + 2);
+        float d0 = Turn(p, q, at), d1 = Turn(q, r, at), d2 = Turn(r, p, at);
+        if ((d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0)) return true;
+    }
+    return false;
+}
 
 class PaintTest : public UiTest {
 protected:
@@ -144,13 +185,10 @@
     Image* bar = ui::CreateImage(canvas, "Bar", nullptr, Color::Red(), {400, 40});
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
-    // Each call draws a new frame and returns the leftmost and rightmost x. The start values lie
-    // far outside the window, so the first vertex replaces both.
+    // Each call draws a new frame and returns the leftmost and rightmost x.
     auto xSpan = [&] {
-        const UiBatch& b = Frame();
-        float x0 = 1e9f, x1 = -1e9f;
-        for (auto& v : b.vertices) { x0 = std::min(x0, v.x); x1 = std::max(x1, v.x); }
-        return std::make_pair(x0, x1);
+        const Extent e = VertexExtent(Frame());
+        return std::make_pair(e.x0, e.x1);
     };
     // The bar is 400 wide and centred on 640, so it spans 440 to 840. A quarter is 100 pixels, 440
     // to 540 from the left or 740 to 840 from the right.
@@ -177,17 +215,58 @@
         EXPECT_GE(v.x, 640 - 0.01f);
         EXPECT_LE(v.y, 360 + 0.01f);  // window y grows down: upper half
     }
-    // The bounds above would also pass for a shape with holes or overlaps, so the triangle areas
-    // are summed as half of each cross product. The absolute value makes the winding irrelevant. A
-    // quarter of 200 x 200 is 10000.
-    float area = 0;
-    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
-        auto& p = b.vertices[b.indices[i]];
-        auto& q = b.vertices[b.indices[i + 1]];
-        auto& r = b.vertices[b.indices[i + 2]];
-        area += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
-    }
-    EXPECT_NEAR(area, 200 * 200 * 0.25f, 1.0f);
+    // The bounds above would also pass for a shape with holes or overlaps, so the area is checked
+    // as well. A quarter of 200 x 200 is 10000.
+    EXPECT_NEAR(CoveredArea(b), 200 * 200 * 0.25f, 1.0f);
+}
+
+TEST_F(PaintTest, VerticalFillsGrowFromTheBottomOrTheTop) {
+    Image* bar = ui::CreateImage(canvas, "Bar", nullptr, Color::Red(), {400, 40});
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Vertical;
+    bar->SetFillAmount(0.25f);
+    // The bar is 40 high and centred on 360. Window y grows down, so its bottom edge is at 380 and
+    // its top edge at 340. A quarter is 10 pixels.
+    for (bool fromTop : {false, true}) {
+        bar->fillOrigin = fromTop ? Image::Top : Image::Bottom;
+        const UiBatch& b = Frame();
+        const Extent e = VertexExtent(b);
+        EXPECT_NEAR(e.y0, fromTop ? 340 : 370, 0.01f) << fromTop;
+        EXPECT_NEAR(e.y1, fromTop ? 350 : 380, 0.01f) << fromTop;
+        // The width stays whole.
+        EXPECT_NEAR(e.x0, 440, 0.01f) << fromTop;
+        EXPECT_NEAR(e.x1, 840, 0.01f) << fromTop;
+        EXPECT_NEAR(CoveredArea(b), 400 * 10, 1.0f) << fromTop;
+    }
+}
+
+TEST_F(PaintTest, RadialFillsSweepFromEachOriginInBothDirections) {
+    Image* dial = ui::CreateImage(canvas, "Dial", nullptr, Color::Red(), {200, 200});
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    // A point in each quadrant, clockwise from the upper right. They keep off the diagonals, where
+    // triangles are likely to meet.
+    const Vec2 quadrants[] = {{700, 330}, {700, 390}, {580, 390}, {580, 330}};
+    // first is the quadrant that a clockwise sweep enters first.
+    struct Start { int origin, first; };
+    const Start starts[] = {{Image::RadialTop, 0}, {Image::RadialRight, 1}, {Image::RadialBottom, 2}, {Image::RadialLeft, 3}};
+    for (const Start& s : starts)
+        for (bool clockwise : {true, false})
+            for (int quarters = 0; quarters <= 4; ++quarters) {
+                SCOPED_TRACE(::testing::Message() << "origin " << s.origin << ", clockwise " << clockwise
+                                                  << ", quarters " << quarters);
+                dial->fillOrigin = s.origin;
+                dial->fillClockwise = clockwise;
+                dial->SetFillAmount(quarters * 0.25f);
+                const UiBatch& b = Frame();
+                EXPECT_NEAR(CoveredArea(b), quarters * 10000.0f, 1.0f);
+                // Three quarters reach all four sides whichever quadrant is missing, so the points
+                // and not the extent tell where the sweep went.
+                for (int i = 0; i < 4; ++i) {
+                    int q = (clockwise ? s.first + i : s.first + 3 - i) % 4;
+                    EXPECT_EQ(CoversPoint(b, quadrants[q]), i < quarters) << "quadrant " << q;
+                }
+            }
 }
 
 TEST_F(PaintTest, HierarchyOrderSortingGroupsMasksAndInactiveObjects) {
@@ -262,11 +341,9 @@
     EXPECT_EQ(b.commands.size(), 1u);
     EXPECT_NE(*textures.begin(), nullptr);
     // The soft shadow spreads beyond the panel, darker and under it.
-    float minY = 1e9f, maxY = -1e9f;
-    for (auto& v : b.vertices) { minY = std::min(minY, v.y); maxY = std::max(maxY, v.y); }
     // The panel's own lower edge is at 360 + 150 = 510, so passing 518 takes something that
     // reaches at least 8 pixels beyond it.
-    EXPECT_GT(maxY, 360 + 150 + 8);
+    EXPECT_GT(VertexExtent(b).y1, 360 + 150 + 8);
 }
 
 }  // namespace
